Several presses in the packs manager end without explanation. Clicking the size box shows "0" whether the folder is missing or merely empty. "Open package folder" does nothing when the name gives no folder. "OK" at the record limit, and "-" or "Save changes" with no pack selected, also return silently.

The main window's tips line should give the reason in these cases, so the author knows what to do next. When the folder does exist, the size click and the open button should blank that line, so no old reason lingers. No new message boxes, and stored data stays as it is.

The window has several handlers that simply return when they cannot act. Command5_Click only calls shellOpen if packFolder gives a folder, Command2_Click returns at core::kMaxPackRecords, and Command3_Click and Command4_Click return when SelectedItemIndex is negative or past the records. The comment at the record limit even says that the press does nothing, without a message. For the author, such a press looks the same as a broken button.

Text3_Click has a related problem. It puts measured(packFolder(Text1->Text())) into the size box, and measured gives "0" both when there is no folder and when the folder does not exist. An existing folder with nothing in it has size zero as well, so a "0" does not tell the author whether the pack is empty, the folder was never made, or the name is wrong.

The natural place for the reason is main_->tips. The window already uses that label for its advice about the location, and it does not interrupt anything. I could use forms::MsgBox, which the refusals of bad fields use, but a modal box for a click on the size box is too heavy. It would also put a dialog in front of callers that press these buttons today and get a quiet return. A caption changes neither the records nor the control flow.

The two folder actions need the same explanation, so I write one helper, missingFolderTip, beside the message constants. It checks in a fixed order: no project folder, empty name, name that gives no folder, folder not on the disk. The order matters, because packFolder probably gives nothing without a project too, and then blaming the name would send the author to the wrong field. When none of these apply, the helper returns an empty string. It has to be a free function rather than a member, since the class declaration lives in the header and this change stays in the one source file.

For the invalid name I use a short sentence of its own instead of kBadName. That constant lists all the forbidden characters and is written for a message box. A forms::Label cuts its caption with an ellipsis where it has no room, so the long text would risk losing its end in the tips line. The new sentence only says that the typed name is not a valid folder name.

Take the name "Extras" with a project open, and suppose packFolder gives "C:\Work\Demo\packages\Extras" while that folder is not on the disk. At present a click on the size box sets Text3 to "0" and leaves the tips line alone. With the new lines Text3 still becomes "0", and the tips line says that the folder "C:\Work\Demo\packages\Extras" does not exist yet and that adding or saving the package creates it. If the folder is there but empty, Text3 shows "0" and the tips line is blank, so the two cases can be told apart.

Now take an empty name and a press on "Open package folder". An empty name probably gives no pack folder, so today the handler skips shellOpen and nothing happens. With the new lines shellOpen is skipped in the same way, but the tips line asks for a package name first. For a valid name whose folder is missing, I keep the shellOpen call exactly as it is and only set the tip before it. The shell decides what to do with the path, and callers that count on that call still get it.

Both folder actions set the caption on every press, including to an empty string. Otherwise "does not exist yet" would stay on the line after the author has saved the pack and clicked the size again. The cost is that a successful press also blanks the location advice if it is still showing, which I accept. The other three handlers only set the line when they return early, so their reason stays until something else writes there, just as the location advice does.

At the record limit the text names the number from core::kMaxPackRecords, so it cannot drift from the check. At that moment the window is still in adding mode and the remove button reads "C", so the tip tells the author to cancel with "C" before removing a package. In Command4_Click the selection test comes after fieldsAccepted, and I leave that order alone: a bad location is still reported first, and the tip appears only once the fields are accepted.

A test should pin the tips caption for each reason: no name, invalid name, missing folder, record limit and no selection for both "-" and save. It should also check that an existing folder leaves the caption empty, that the open button still passes a missing folder's path to the shell, and that the early returns leave the records unchanged. Checking that no message box appears in these cases would guard the quiet behaviour that callers have now.

@@ -34,6 +34,22 @@
 constexpr const char* kBadName =
     "The package name must be a valid folder name: no \\ / : * ? \" < > | % or control characters, no device name "
     "such as CON or COM1, no more than 255 characters, and not only dots and blanks.";
+// Shown in the main window's tips line, which cuts long text, so they are kept short.
+constexpr const char* kNoProjectTip = "The project has no valid folder, so there is no package folder.";
+constexpr const char* kNoNameTip = "Type a package name or select a package in the list first.";
+constexpr const char* kBadNameTip = "The typed package name is not a valid folder name.";
+constexpr const char* kNoSelectionTip = "Select a package in the list first.";
+
+// Says why the typed name leads to no folder on the disk; empty when the folder exists. The project
+// is judged first, because without one no name gives a folder.
+std::string missingFolderTip(const mainfrm& owner, const std::string& name, const std::optional<core::Path>& folder) {
+  if (!owner.projectFolder()) return kNoProjectTip;
+  if (name.empty()) return kNoNameTip;
+  if (!folder) return kBadNameTip;
+  if (!core::FolderExists(*folder))
+    return "The folder \"" + folder->text() + "\" does not exist yet; adding or saving the package creates it.";
+  return "";
+}
 
 // Gives "0" when there is no folder or it does not exist; otherwise it gives the folder's size in
 // fixed notation with no decimals.
@@ -234,13 +250,22 @@
 void packages::Text3_Click() {
   core::runPendingMessages();
   // Measures the folder for the name now typed, which may differ from the stored name.
-  Text3->setText(measured(packFolder(Text1->Text())));
+  const std::string name = Text1->Text();
+  const std::optional<core::Path> folder = packFolder(name);
+  Text3->setText(measured(folder));
+  // "0" alone does not tell a missing folder from an empty one. An existing folder blanks the line,
+  // so an earlier reason does not stay.
+  main_->tips->setCaption(missingFolderTip(*main_, name, folder));
 }
 
 void packages::Command5_Click() {
   if (main_ == nullptr) return;
-  // Does nothing when the typed name gives no pack folder.
-  if (const std::optional<core::Path> folder = packFolder(Text1->Text())) main_->shellOpen(folder->text(), "");
+  const std::string name = Text1->Text();
+  const std::optional<core::Path> folder = packFolder(name);
+  main_->tips->setCaption(missingFolderTip(*main_, name, folder));
+  // Opens nothing when the typed name gives no pack folder; a folder missing on the disk still goes
+  // to the shell.
+  if (folder) main_->shellOpen(folder->text(), "");
 }
 
 bool packages::fieldsAccepted(bool saving) {
@@ -292,8 +317,13 @@
     Text1->SetFocus();
     return;
   }
-  // At the record limit the press does nothing, without a message.
-  if (packs_.packs.size() >= core::kMaxPackRecords) return;
+  // At the record limit the press stores nothing and the tips line says why; the fields stay open,
+  // so "C" has to come before a removal.
+  if (packs_.packs.size() >= core::kMaxPackRecords) {
+    main_->tips->setCaption("A project can have no more than " + std::to_string(core::kMaxPackRecords) +
+                            " packages. Cancel with \"C\" and remove one first.");
+    return;
+  }
   if (!fieldsAccepted(false)) return;
   const std::optional<core::Path> folder = packFolder(Text1->Text());
   if (!folder) {
@@ -328,7 +358,10 @@
   }
   const int selected = List1->SelectedItemIndex();
   auto& packs = packs_.packs;
-  if (selected < 0 || static_cast<std::size_t>(selected) >= packs.size()) return;
+  if (selected < 0 || static_cast<std::size_t>(selected) >= packs.size()) {
+    main_->tips->setCaption(kNoSelectionTip);
+    return;
+  }
   // Record and row are removed together so list indices keep matching records; the guard ignores
   // any check events during the removal.
   packs.erase(packs.begin() + selected);
@@ -345,7 +378,10 @@
   // The fields are judged before the selection, so a bad location is reported even with no pack
   // selected.
   if (!fieldsAccepted(true)) return;
-  if (selected < 0 || static_cast<std::size_t>(selected) >= packs.size()) return;
+  if (selected < 0 || static_cast<std::size_t>(selected) >= packs.size()) {
+    main_->tips->setCaption(kNoSelectionTip);
+    return;
+  }
   core::PackRecord& pack = packs[static_cast<std::size_t>(selected)];
   const std::optional<core::Path> folder = packFolder(Text1->Text());
   if (!folder) {
